When corvane's create command gets a font without a usable 'A', the new inkmark's drawing is whatever outlined glyph comes first by glyph number, often a punctuation mark that says nothing about the signer. A signature font that holds just a few letters should give a drawing that belongs to its signer. In that case, draw a letter of the signer's name that the font has, preferring letters as the name writes them and accepting the other case otherwise. Fonts with a usable 'A' must give the drawing they give today, and fonts with none of these letters must keep today's choice.

GlyphDrawing decides what the inkmark shows. It asks the font for the glyph of "A" and takes its path when the index is not 0. If the path is still empty, it walks the glyph indexes from 1 up to 63 and takes the first one that has an outline. Glyph order is an accident of how the font was built, so this second step gives an arbitrary shape. CreateInkmark already has the signer's name in `name`, but nothing from it reaches GlyphDrawing.

Take a small font with '!' as glyph 1 and 'J' as glyph 2, and the signer "Jane Roe". Today the lookup of "A" gives index 0, the path stays empty, and the loop stops at glyph 1, so the drawing is an exclamation mark. With the name taken into account, the characters tried are 'A', then 'J', and the drawing is the 'J'. If the same signer is typed as "jane roe", the lower-case letters all miss, and the upper-case pass then finds the same 'J'.

I keep 'A' in first place. The comment above GlyphDrawing calls it the symbol's character, and any font that has it with an outline must give the same drawing as before. Putting the signer's initial first would arguably be more personal, but it would change the result for ordinary fonts, which nobody asks for. The name therefore sits between 'A' and the walk over glyph indexes, where today's choice is arbitrary anyway.

An explicit choice of character on the command line would be the other obvious route. It would need a new parameter on CreateInkmark, which is declared in commands.h and called by the tool's entry point, so it reaches beyond this function. The name is already an argument and needs no new input from the user. GlyphDrawing itself sits in the unnamed namespace, so giving it one more parameter affects just the single call in CreateInkmark.

I split the work into two helpers. SignerLetters turns the name into the candidates: the letters as written, then all of them in upper case, then all in lower case. Spaces, digits, apostrophes and hyphens are dropped, because a font without the letters of "O'Neil" should not end up drawing the apostrophe on the strength of the name. CharacterOutline takes a string and returns the first outline the font has for one of its characters. It skips index 0, which stands for a missing character, and also glyphs whose path is empty. The latter covers an 'A' that is mapped but blank, which today also falls through to the next step.

The name arrives as ANSI text, as the font path does, so I convert it with corvane::ansiToUtf8 before building the QString, just as CreateInkmark does for the path. Accented letters then reach the font as the right characters. Upper-casing can lengthen the text, since 'ß' becomes "SS", but that merely adds a candidate. Repeated candidates cost a second lookup and change nothing. An empty name, or one without letters, adds no candidates, so the walk over the indexes decides as it does now.

The walk itself stays as it is, including its bound of 64. The present comment says the function answers false when the font has no outline at all, which is broader than what the loop checks. Since I have to rewrite that comment for the new order, I word it to match the bound. The comment at the top of the file also gets the order of choice. The error message for an unreadable font still fits, so its text and the kFailed result stay.

A test should pin down four cases with small fonts: a font with 'A' gives the same points whatever the name is; a font without 'A' but with a later letter of the name gives that letter rather than glyph 1; a capitals-only font with a lower-case name gives the capital; and a font with none of the letters gives its first outlined glyph. Comparing GetPoints of the resulting drawing with the expected glyph's outline is probably the most direct check, through the saved inkmark file.

@@ -1,5 +1,6 @@
 // A new inkmark as the editor makes one once its font is built: the font's face name and its signature
-// glyph become the drawing, and the definitions sheet is filled from the command line and saved.
+// glyph (its 'A', or else a letter of the signer's name) become the drawing, and the definitions sheet is
+// filled from the command line and saved.
 #include "commands.h"
 #include "corvane/base/text.h"
 #include "corvane/engine/crypt_data.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QString>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -19,13 +21,35 @@
 // The drawing's box: the glyph scaled to fit, y down, as the editor's drawing keeps its points.
 constexpr double kDrawingHeight = 1000;
 
-// The outline of the font's 'A' (the symbol's character), or of its first glyph with an outline, as
-// contours of points; false when the font has no outline at all.
-bool GlyphDrawing(const QRawFont& font, CSigShow* drawing) {
-    QList<quint32> glyphs = font.glyphIndexesForString("A");
-    QPainterPath path;
-    if (!glyphs.isEmpty() && glyphs.front() != 0)
-        path = font.pathForGlyph(glyphs.front());
+// The letters of the signer's name (ANSI) in the order they are tried for the drawing: as the name writes
+// them, then all in upper case, then all in lower case, for a font that has one case alone.
+QString SignerLetters(const std::string& signerName) {
+    const QString text = QString::fromStdString(corvane::ansiToUtf8(signerName));
+    QString letters;
+    for (const QChar character : text) {
+        if (character.isLetter())
+            letters += character;
+    }
+    return letters + letters.toUpper() + letters.toLower();
+}
+
+// The outline of the first of `characters` that the font has with an outline; empty when it has none.
+QPainterPath CharacterOutline(const QRawFont& font, const QString& characters) {
+    const QList<quint32> glyphs = font.glyphIndexesForString(characters);
+    for (const quint32 glyph : glyphs) {
+        if (glyph == 0) // the font lacks the character
+            continue;
+        const QPainterPath path = font.pathForGlyph(glyph);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QPainterPath();
+}
+
+// The outline of the font's 'A' (the symbol's character), else of a letter of the signer's name, else of
+// the first glyph with an outline below index 64, as contours of points; false when there is none of them.
+bool GlyphDrawing(const QRawFont& font, const std::string& signerName, CSigShow* drawing) {
+    QPainterPath path = CharacterOutline(font, "A" + SignerLetters(signerName));
     for (quint32 glyph = 1; path.isEmpty() && glyph < 64; ++glyph)
         path = font.pathForGlyph(glyph);
     if (path.isEmpty())
@@ -52,7 +76,7 @@
     QFile file(QString::fromStdString(corvane::ansiToUtf8(fontPath)));
     const QRawFont font(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), 1000);
     CSigShow drawing;
-    if (!font.isValid() || !GlyphDrawing(font, &drawing)) {
+    if (!font.isValid() || !GlyphDrawing(font, name, &drawing)) {
         PrintError("The font " + fontPath + " cannot be read as a TrueType font with a glyph.");
         return kFailed;
     }
